Opening a serial device notices another user only through exclusive mode or an flock. Many serial programs instead leave a lock file, `LCK..` plus the device's base name in `/var/lock` or `/run/lock`, with their process number inside. We ignore it, so two programs can end up sharing one line and losing bytes to each other.

Opening should fail as "in use by another program" when such a file names a running process, and say which process and file. This should also work for symbolic links to the device. Stale files, and locks held by vemlink itself or its parent process, must not block.

The open path has two ways of learning that a device is taken. If the open call fails with `EBUSY`, the error is the `busy` text, and if `flock` fails with `EWOULDBLOCK`, it is the same text again. When neither happens, the code goes straight on to `tcgetattr` and the configuration that follows. There is no third check between the `flock` and `tcgetattr`.

That leaves out the oldest convention on Unix systems, the UUCP-style lock file. A program that follows it creates `LCK..ttyUSB0` in the lock directory and writes its process number there as decimal text, padded to ten columns and ended by a newline. Such a program need not call `flock` or set exclusive mode. The kernel then has nothing to refuse, and our open succeeds on a line that somebody else is using.

The result is worse than a plain error. Two readers of one tty each get some of the incoming bytes, so a framed protocol shows up as CRC errors on both sides. We also put the device into raw mode at our own rate while the other program still expects its own settings. `Device::open` promises to take the device for itself, so it is the right place to honour this convention too.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding `      4242` and a newline, where process 4242 is running and has taken no `flock`. Today the `flock` succeeds, `tcgetattr` is called next, and the file is never looked at. With the check in place, the open returns false with "/dev/ttyUSB0 is in use by another program (process 4242, /var/lock/LCK..ttyUSB0)". If process 4242 has exited, `kill` with signal 0 fails with `ESRCH`, the file counts as stale, and the open continues as it does now.

The position of the check matters. I place it after the `flock` and before `tcgetattr`. `Device`'s destructor is documented to drain the output, discard what is still queued and restore the earlier settings, and on a line that belongs to another program each of those steps would do harm. The destructor probably does this only once the old settings have been saved, which cannot have happened before `tcgetattr`. That condition is worth confirming when I make the change.

Checking before the open call would also avoid touching the line, but it would change which error comes first. A path that does not exist should still give "cannot open" with the system's reason, even if a lock file for it is lying around. Since the check comes after the open and the `flock`, those failures keep their present texts and their precedence.

A small window remains. Another program can create its lock file just after we have looked and open the device before our exclusive mode is set. Looking again after `TIOCEXCL` would narrow it, but by then the settings have been saved and a refusal would run into the destructor problem above. I accept the window, because the common case is a program that has been running for a while.

I considered writing a lock file of our own as well. That needs write permission in the lock directory, a rule for replacing stale files, and a record of what to delete when the object goes, which means new state in `Device`. According to the header, the device is put into exclusive mode, so a later open by an ordinary user is refused anyway. Reading other programs' files solves the problem described here without any of that.

Users often name an adapter by a stable link such as `/dev/serial/by-id/usb-adapter`, while the other program has locked `ttyUSB0`. So `lockNames` returns the base name of the path as given and, when `realpath` leads to a different base name, that one too. For this link the files tried are `LCK..usb-adapter` in `/var/lock` and `/run/lock`, then `LCK..ttyUSB0` in the same two directories. On many systems one directory is a link to the other, so a file may be read twice, which costs next to nothing.

The reading has to be forgiving without being gullible. `strtol` skips the leading padding, and I accept the end of the text, a newline or a space after the number, because some programs append their name. An empty file, text without a number, a value of zero or less, or one above `INT_MAX` yields 0, which means no owner. Excluding zero and negative values matters for `kill` as well, since it gives them a meaning for process groups. A missing or unreadable file also counts as no lock, so a system without these directories behaves as it does today.

The liveness test must treat `EPERM` as running. With signal 0, `kill` only checks that the process exists and may be signalled. A terminal program started by root or by another user therefore gives `EPERM` to an ordinary user, and its lock is just as valid. Only the other failure, no such process, makes the file stale.

There is one legitimate arrangement that the check must not break. A wrapper script may create the lock file with its own process number and then run vemlink, or replace itself with vemlink through `exec`. In the first case the number is our parent's, and in the second it is our own. Both are skipped, because there the lock was taken on our behalf. A lock held further up the process tree is still refused, since I see no simple way to tell it from a real conflict.

Process numbers are reused, so a stale file can happen to name an unrelated running process. We cannot detect that reliably, and this is the main reason for putting the process and the file into the message. The user can look the process up and delete the file if it is a leftover. The familiar sentence stays at the front, so anything that matches on it still works, and the commands that print the `error` string need no change.

A test can use a pseudo-terminal, whose base name is just its number, provided it may write to a lock directory. It should pin down that a lock file naming a running helper process, neither vemlink nor its parent, makes the open fail with both the number and the file in the message, and that the same holds through a symbolic link. It should also show that the open succeeds when the helper has exited, when the file is empty, and when the file names the process that started vemlink.

@@ -4,10 +4,13 @@
 #include "device.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,6 +49,12 @@
 // peer that holds the line (flow control) must not hang the end.
 const int DRAIN_MS = 2000;
 
+// Where programs that do not flock a device leave word that they use it: a
+// lock file named LCK.. and the device's base name. It holds the number of
+// their process in decimal, padded to ten columns, and a newline. On many
+// systems both directories are the same one.
+const char *const LOCK_DIRS[] = {"/var/lock", "/run/lock"};
+
 // The signals that end a live command in order.
 const int STOPS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -54,6 +63,71 @@
 void onStop(int)
 {
     gStop = 1;
+}
+
+// The process a lock file names, or 0 when there is no such file, it cannot
+// be read or it holds no process number.
+pid_t lockOwner(const std::string &file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10); // skips the padding
+    // Some programs write their name after the number.
+    const bool ended = *end == '\0' || *end == '\n' || *end == ' ';
+    if (end == text || !ended || errno != 0 || pid <= 0 || pid > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True while the process exists. EPERM: it does, but is another user's.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The base names a lock file may give the device at path: that of the path
+// itself and, when it is a symbolic link (as in /dev/serial/by-id), that of
+// the device it leads to.
+std::vector<std::string> lockNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    names.push_back(path.substr(path.rfind('/') + 1)); // npos + 1 is 0
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return names;
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string name = target.substr(target.rfind('/') + 1);
+    if (name != names.front())
+        names.push_back(name);
+    return names;
+}
+
+// Who holds the device at path by a lock file, as "process N, FILE"; empty
+// when nobody does. A file whose process is gone is stale and does not
+// count. Nor does one of this process or its parent: a script may lock the
+// device for the command it runs.
+std::string lockedBy(const std::string &path)
+{
+    for (const std::string &name : lockNames(path)) {
+        for (const char *dir : LOCK_DIRS) {
+            const std::string file = std::string(dir) + "/LCK.." + name;
+            const pid_t pid = lockOwner(file);
+            if (pid == 0 || pid == getpid() || pid == getppid() || !isRunning(pid))
+                continue;
+            return "process " + std::to_string(pid) + ", " + file;
+        }
+    }
+    return "";
 }
 
 // True when nothing waits to go out: the driver's queue is empty and, where
@@ -170,9 +244,16 @@
         error = errno == EBUSY ? busy : "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The lock terminal programs take; a second vemlink takes it too.
+    // The lock many terminal programs take; a second vemlink takes it too.
     if (flock(mFd, LOCK_EX | LOCK_NB) < 0) {
         error = errno == EWOULDBLOCK ? busy : "cannot lock " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Others only leave a lock file. This comes before the settings are read
+    // or changed: the line of another program is to be left as it is.
+    const std::string holder = lockedBy(path);
+    if (!holder.empty()) {
+        error = busy + " (" + holder + ")";
         return false;
     }
     termios tio{};
